The body of a session page shows nothing but the peer's id, so a user cannot tell what the tab is connected to or where the keyboard is going. Once they are known, the notice should also give the peer's platform and whether the connection is secure and whether it is direct or relayed. On remote-desktop pages it should say when the session is view only. It should follow later changes, and read as the id alone while none of this applies. Its text should be brighter while the page holds the input, on camera pages too.

The session body is a `QLabel` built with `id_` as its text, centred and painted in 0xFFC0C0C0. None of the lines around its construction touches it again. A tab that is still connecting, one connected through a relay and one that ignores local input therefore look the same.

The information already exists in the session. `FfiModel` has the peer's `platform` in its peer info, `secure` and `direct` as optional booleans, and a `viewOnly` flag. It also has a `changed()` signal that tells listeners to rebuild. What is missing is a listener on the page, so I build the text from the model and set it again on each signal.

I build the text in one function that starts with the id and appends a line per known fact. Take the id 482913076 with a "Linux" peer, `secure` true and `direct` false. The present label reads "482913076" and stays that way. The new label reads "482913076", then "Linux", then "Secure relayed connection", each on its own line. If `viewOnly` is also true on a remote-desktop page, a fourth line says "View only".

Unknown facts produce no line. An empty platform is skipped, and the connection line needs both `secure` and `direct` to have a value, because half of that statement would be a guess. Before the peer answers, the label is the bare id as it is now, provided view only is not set. I considered a "Connecting" line for that phase, but two empty optionals do not say whether the session is connecting, failed or closed, so such a text could be wrong.

Reconnects need no special handling. `FfiModel::clear()` is documented to install a fresh peer info and drop the connection flags while keeping view-only. At the next signal the platform and connection lines disappear, and "View only" remains if it was set. That matches what the user needs to know during a reconnect.

The camera page shares this constructor, so the function takes the `camera` flag and leaves the view-only line out there. A camera view is about watching by nature, and a remark about view only would suggest a mode the user could leave. The platform and connection lines apply to both kinds of page.

The second part is the input state. On a camera page `onEnter` and `onExit` call `enterOrLeave`, and on a remote page `onFocusChange` of the key scope does so. These are the places where the page learns that it gained or lost the input. I want the label to change at the same moment, so one helper returns a handler that calls `enterOrLeave` and then recolours the label, and both kinds of page use it. When a remote page gains focus, the text goes from 0xFFC0C0C0 to 0xFFFFFFFF, and it goes back when focus leaves. Today it stays 0xFFC0C0C0 throughout.

I could instead add a text line based on `insideImage_` of the input model. That would tie the notice to whatever else writes that field, and it would change the height of the label every time the pointer crosses a camera image. Colour needs no stored state and leaves the text to the model alone. White assumes a dark background, which the existing light grey probably does as well, but it is worth a look in the light theme.

Lifetimes deserve care, because the session model can outlive the page: the page holds it in a `shared_ptr`, so that its close can finish after the page is gone. I use the label as the context object of the connection, so Qt disconnects when the label is destroyed and a late `changed()` reaches nothing. The lambda copies the id instead of reaching through the page. The reference to the model is safe, since the lambda only runs while that model is emitting, apart from the one direct call in the constructor. The input handlers hold the label in a `QPointer`, as the edge-scroll handlers already do with the canvas.

The platform string comes from the peer, and a `QLabel` decides by itself whether its text is rich text. I set the format to `Qt::PlainText`, so the line breaks between the facts are kept and the platform appears literally. For an ordinary id this makes no visible difference.

I call the refresh once right after connecting. By then the session has been started, and a session taken over from another window may already have some state. Without that call such facts would wait for the next signal. I also rely on the model emitting `changed()` after it stores the connection type and the view-only flag. That is probably so, since its views are meant to rebuild on the signal, but it should be confirmed. The new texts are plain English literals, so if session pages are expected to go through a translation table, these strings need entries there.

A test can find the label by its object name, `sessionBody`. It should pin that a page without peer data shows the id alone, that setting `secure` without `direct` adds nothing, and that all four combinations of the two give their own text after `notifyListeners()`. It should also check that view only appears on a remote page and not on a camera page, and that clearing the model removes the platform and connection lines. For the colour, it should drive the enter and leave handlers and read `WindowText` from the palette. Finally, destroying the page and then emitting `changed()` on a retained session model must do no harm.

@@ -1,6 +1,9 @@
 #include "desktop/pages/remote_page.h"
 
 #include <QDebug>
+#include <QPalette>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common.h"
@@ -17,6 +20,39 @@
 namespace ui {
 
 namespace {
+
+QString connectionText(bool secure, bool direct) {
+  return (secure ? QStringLiteral("Secure ") : QStringLiteral("Insecure ")) +
+         (direct ? QStringLiteral("direct connection") : QStringLiteral("relayed connection"));
+}
+
+// The notice of the session body: the peer's id, then a line for each thing
+// the session knows by now.
+QString noticeText(const QString& id, const FfiModel& model, bool camera) {
+  QStringList lines{id};
+  const auto& platform = model.peerInfo().platform;
+  if (!platform.isEmpty()) lines << platform;
+  if (model.secure && model.direct) lines << connectionText(*model.secure, *model.direct);
+  // A camera page only ever watches; there it goes without saying.
+  if (!camera && model.viewOnly) lines << QStringLiteral("View only");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The notice is brighter while the page holds the input.
+void setNoticeColor(QLabel& body, bool inputHeld) {
+  QPalette pal = body.palette();
+  pal.setColor(QPalette::WindowText, QColor(inputHeld ? 0xFFFFFFFF : 0xFFC0C0C0));
+  body.setPalette(pal);
+}
+
+// A handler for the page gaining (true) or losing (false) the input: tells
+// the input model, then shows it on the notice.
+auto inputFollower(InputModel& input, QLabel* body) {
+  return [&input, body = QPointer<QLabel>(body)](bool held) {
+    input.enterOrLeave(held);
+    if (body) setNoticeColor(*body, held);
+  };
+}
 
 // Closes the session model and lets it go once closed.
 QCoro::Task<void> closeAndRelease(std::shared_ptr<FFI> ffi, bool closeSession) { co_await ffi->close(closeSession); }
@@ -47,9 +83,14 @@
   body_ = new QLabel(id_);
   body_->setObjectName(QStringLiteral("sessionBody"));
   body_->setAlignment(Qt::AlignCenter);
-  QPalette pal = body_->palette();
-  pal.setColor(QPalette::WindowText, QColor(0xFFC0C0C0));
-  body_->setPalette(pal);
+  // The platform is the peer's own text: shown as it stands.
+  body_->setTextFormat(Qt::PlainText);
+  setNoticeColor(*body_, false);
+  // The session model may outlive the page; the connection ends with the label.
+  auto& model = ffi_->ffiModel();
+  auto refreshNotice = [body = body_, &model, id = id_, camera] { body->setText(noticeText(id, model, camera)); };
+  connect(&model, &FfiModel::changed, body_, refreshNotice);
+  refreshNotice();
   // Touch gestures are recognised on the image itself; mouse, wheel and keys around it.
   layout->addWidget(wrapInInput(new RawTouchGestureDetectorRegion(body_, *ffi_, camera)));
 }
@@ -58,13 +99,13 @@
   auto& input = ffi_->inputModel();
   if (camera_) {
     auto* region = new CameraRawPointerMouseRegion(input, image);
-    region->onEnter = [&input] { input.enterOrLeave(true); };
-    region->onExit = [&input] { input.enterOrLeave(false); };
+    region->onEnter = [follow = inputFollower(input, body_)] { follow(true); };
+    region->onExit = [follow = inputFollower(input, body_)] { follow(false); };
     return region;
   }
   auto* region = new RawPointerMouseRegion(input, ffi_->ffiModel(), image);
   keyScope_ = new RawKeyFocusScope(input, region);
-  keyScope_->onFocusChange = [&input](bool focused) { input.enterOrLeave(focused); };
+  keyScope_->onFocusChange = inputFollower(input, body_);
   // The keyboard follows the pointer onto the image; edge scrolling waits
   // for the pointer to reach the inner area after each entry.
   auto& canvas = ffi_->canvasModel();
